The deferred web view port's tests leave gaps. The port is always handed a blank view, so nothing covers held loads reaching a view that has already navigated, or held scripts reaching one that answers at once. The recorder also discards the envelope of an answered page call, so a lost or altered envelope would pass unnoticed. Please let a test set up the view before the port receives it, and cover both situations. Also check that envelopes and the full set of context menu services arrive intact, and that scripts, loads and menu services given after creation reach the view.

The port's promise is that work sent before the view exists ends up as if the view had been there all along. The tests can only judge that promise as well as their fixtures allow, and two fixtures here are weaker than they look: the factory in `makePort` and the `Recorder` listener. I want to strengthen both and then add the cases they make possible.

`makePort` takes no arguments today. Its factory builds a `FakeWebViewPort`, stores the raw pointer in `m_view`, counts the creation in `m_made` and returns the view. A test therefore first touches the view after `create()` has returned, and by then the held work has already been handed over. No test can decide what state the view is in at the handover itself.

That matters most for navigation ids. The fake counts its loads from 1, and the port keeps its own count, which probably starts at the same place. With a fresh view, the first held load would then be number 1 on both sides. If the port forgot to translate the ids of held loads, a test using such a view could still see the expected number, purely by coincidence.

To break the coincidence, the view has to navigate before the port gets it. Suppose the view loads `own.html` during its preparation, and the port is holding `a.html` and `b.html`. The view then numbers the three loads 1, 2 and 3, while the port has probably handed out 1 and 2 for its two. A port that relays the view's numbers unchanged reports 1, 2 and 3. A correct one reports 0 for the view's own load and then the two ids that `load` returned.

The 0 is not a new expectation. The existing check in `navigationIdsAreThePortsOwn` already contains `finished 0` for a navigation the port did not start. The new case applies the same rule to a navigation that precedes the handover, and compares the other two reports with the ids returned by `load` instead of with literal numbers, so it does not depend on where the port starts counting.

The second situation is a view that answers scripts immediately. The fake does this when its `page` function is set and otherwise keeps the callbacks for the test to answer. Since `makePort` cannot set `page` in advance, held scripts cannot be answered during `create()` in any test built on it. With `page` set during preparation, the held scripts `before` and `after` should yield `before ran` and `after ran`, in that order, by the time `create()` returns. I put a load between them so that the queue holds both kinds of work, and I check that `answers` is empty before creation.

I considered giving `makePort` separate flags, one for a view that has navigated and one for a view that answers at once. A single optional function receiving the `FakeWebViewPort` is simpler, because it covers both and leaves the details in the test that needs them. It defaults to `nullptr` and the factory calls it only when it is set, so every existing `makePort()` call still gets an untouched view. The lambda captures the function by copy, which is necessary because the factory runs later, when `create()` is called, and the parameter is gone by then.

Another option would be to have the test write its own factory and construct `DeferredWebViewPort` directly. That would duplicate the bookkeeping for `m_view` and `m_made`, and a test that forgot one of them would fail in a confusing way. Keeping one factory with one hook avoids that.

The `Recorder` has a different weakness. Its `pageCallAnswered` does not even name the envelope parameter, and records only `answer ` followed by the id. For id `7` with the envelope `{"ok": true, "value": 12}`, it records `answer 7`, and it would record exactly the same if the port passed on an empty object. `pageMessage` records `body.toString()`, which is fine for a string such as `hello` but gives an empty string for an object.

I keep the `heard` strings as they are, since the existing comparison relies on them, and add a `payloads` list holding the JSON values themselves. The relay test then sends a real envelope in place of the empty `QJsonObject{}` and expects `payloads` to contain `hello` followed by that envelope. Formatting the JSON into the `heard` text was the alternative, but it would change strings that are already checked and tie the test to a serialisation format it has no interest in.

The context menu services deserve a case of their own. `ContextMenuServices` has six function members, and several share a signature, so a mix-up between `remove` and `replace` would compile without complaint. The new case makes the four actions write their names to a list and gives `canDuplicate` and `canReplace` opposite results. After creation it verifies that all six are set, calls the actions in turn, and compares the names. Swapping any two members of the same type would then show up as a wrong name or a wrong boolean.

The last test, `afterCreationCallsPassStraightThrough`, has a broad name but narrow contents. After giving the port a script named `late`, it only checks that the view holds one script, and it goes on to `runJavaScript`. I add a check of the script's name, a load whose URL must reach the view, and a `menuClosed` service that must be callable from the view. Those calls take the direct route once the view exists, so they are worth pinning down separately from the held ones.

Lifetime needs some care in these cases. The fake answers whatever scripts it still owes when it is destroyed, and local variables declared after the port are destroyed before it. A callback that captures `answers` by reference must therefore not still be waiting when the test ends. In the case with immediate answers nothing stays owed, and I check that `waiting` is empty to make that explicit. The menu callbacks also capture locals, but they run only when the test calls them.

I deliberately leave some behaviour out. I do not assert what happens to held scripts if the port is destroyed before `create()`, nor what a callback sees if it calls back into the port during creation. Both would need the port's implementation checked first, and a guess does not belong in a test. The cases I add rest on the ownership, ordering and id rules that the port already states, so they should pass with the program as it stands.

@@ -23,10 +23,19 @@
         heard << QStringLiteral("failed %1: %2").arg(id).arg(error);
     }
     void renderProcessTerminated() override { heard << QStringLiteral("terminated"); }
-    void pageMessage(const QJsonValue &body) override { heard << QStringLiteral("message ") + body.toString(); }
-    void pageCallAnswered(const QString &id, const QJsonValue &) override { heard << QStringLiteral("answer ") + id; }
+    void pageMessage(const QJsonValue &body) override
+    {
+        heard << QStringLiteral("message ") + body.toString();
+        payloads << body;
+    }
+    void pageCallAnswered(const QString &id, const QJsonValue &envelope) override
+    {
+        heard << QStringLiteral("answer ") + id;
+        payloads << envelope;
+    }
 
     QStringList heard;
+    QList<QJsonValue> payloads; // the message bodies and answer envelopes, whole
 };
 
 } // namespace
@@ -38,12 +47,16 @@
     FakeWebViewPort *m_view = nullptr; // owned by the port once made
     int m_made = 0;
 
-    DeferredWebViewPort makePort()
-    {
-        return DeferredWebViewPort([this] {
+    // `prepare`, when given, gets the new view before the port does, so a test can hand over
+    // one that is not blank.
+    DeferredWebViewPort makePort(const std::function<void(FakeWebViewPort &)> &prepare = nullptr)
+    {
+        return DeferredWebViewPort([this, prepare] {
             auto view = std::make_unique<FakeWebViewPort>();
             m_view = view.get();
             ++m_made;
+            if (prepare)
+                prepare(*view);
             return view;
         });
     }
@@ -103,6 +116,52 @@
         QCOMPARE(m_made, 1);
     }
 
+    // A view that answers scripts at once has answered the held ones, in order, when create() returns.
+    void heldScriptsAreAnsweredByAViewThatAnswersAtOnce()
+    {
+        DeferredWebViewPort port = makePort([](FakeWebViewPort &view) {
+            view.page = [](const QString &script) { return QVariant(script + QStringLiteral(" ran")); };
+        });
+        QVariantList answers;
+        const auto keep = [&answers](const QVariant &value) { answers << value; };
+        port.runJavaScript(QStringLiteral("before"), keep);
+        port.load(QUrl(QStringLiteral("file:///a.html")));
+        port.runJavaScript(QStringLiteral("after"), keep);
+        QVERIFY(answers.isEmpty());
+
+        port.create();
+        QCOMPARE(answers, (QVariantList{QStringLiteral("before ran"), QStringLiteral("after ran")}));
+        QVERIFY(m_view->waiting.empty());
+    }
+
+    // All six context-menu services reach the view, each in its own place.
+    void heldContextMenuServicesArriveWhole()
+    {
+        DeferredWebViewPort port = makePort();
+        QStringList called;
+        ContextMenuServices hooks;
+        hooks.duplicate = [&called] { called << QStringLiteral("duplicate"); };
+        hooks.remove = [&called] { called << QStringLiteral("remove"); };
+        hooks.replace = [&called] { called << QStringLiteral("replace"); };
+        hooks.canDuplicate = [] { return true; };
+        hooks.canReplace = [] { return false; };
+        hooks.menuClosed = [&called] { called << QStringLiteral("closed"); };
+        port.setContextMenuServices(hooks);
+        port.create();
+
+        const ContextMenuServices &given = m_view->menuHooks;
+        QVERIFY(given.duplicate && given.remove && given.replace);
+        QVERIFY(given.canDuplicate && given.canReplace && given.menuClosed);
+        given.duplicate();
+        given.remove();
+        given.replace();
+        given.menuClosed();
+        QCOMPARE(called, (QStringList{QStringLiteral("duplicate"), QStringLiteral("remove"),
+                                      QStringLiteral("replace"), QStringLiteral("closed")}));
+        QVERIFY(given.canDuplicate());
+        QVERIFY(!given.canReplace());
+    }
+
     // What the view reports carries the ids the port handed out, before and after the view was made.
     void navigationIdsAreThePortsOwn()
     {
@@ -122,13 +181,35 @@
         m_view->listener->navigationFinished(m_view->loads[1].id);
         m_view->listener->renderProcessTerminated();
         m_view->listener->pageMessage(QJsonValue(QStringLiteral("hello")));
-        m_view->listener->pageCallAnswered(QStringLiteral("7"), QJsonObject{});
+        const QJsonObject envelope{{QStringLiteral("ok"), true}, {QStringLiteral("value"), 12}};
+        m_view->listener->pageCallAnswered(QStringLiteral("7"), envelope);
+        QCOMPARE(recorder.payloads, (QList<QJsonValue>{QStringLiteral("hello"), envelope}));
         QCOMPARE(recorder.heard, (QStringList{QStringLiteral("finished %1").arg(held),
                                               QStringLiteral("failed %1: gone").arg(later),
                                               QStringLiteral("finished 0"), QStringLiteral("terminated"),
                                               QStringLiteral("message hello"), QStringLiteral("answer 7")}));
     }
 
+    // A view that navigated before the port got it counts ahead; held loads still keep their ids.
+    void heldLoadsKeepTheirIdsOnAViewThatHasNavigated()
+    {
+        DeferredWebViewPort port = makePort(
+            [](FakeWebViewPort &view) { view.load(QUrl(QStringLiteral("file:///own.html"))); });
+        Recorder recorder;
+        port.setListener(&recorder);
+        const quint64 first = port.load(QUrl(QStringLiteral("file:///a.html")));
+        const quint64 second = port.load(QUrl(QStringLiteral("file:///b.html")));
+        port.create();
+        QCOMPARE(m_view->loads.size(), size_t(3));
+
+        m_view->listener->navigationFinished(m_view->loads[0].id);
+        m_view->listener->navigationFailed(m_view->loads[1].id, QStringLiteral("gone"));
+        m_view->listener->navigationFinished(m_view->loads[2].id);
+        QCOMPARE(recorder.heard, (QStringList{QStringLiteral("finished 0"),
+                                              QStringLiteral("failed %1: gone").arg(first),
+                                              QStringLiteral("finished %1").arg(second)}));
+    }
+
     // Once made, the view is used directly.
     void afterCreationCallsPassStraightThrough()
     {
@@ -136,6 +217,17 @@
         port.create();
         port.setUserScripts({UserScript{QStringLiteral("late"), QStringLiteral("3")}});
         QCOMPARE(m_view->scripts.size(), 1);
+        QCOMPARE(m_view->scripts.first().name, QStringLiteral("late"));
+        QVERIFY(port.load(QUrl(QStringLiteral("file:///a.html"))) != 0);
+        QCOMPARE(m_view->loads.size(), size_t(1));
+        QCOMPARE(m_view->loads[0].url, QUrl(QStringLiteral("file:///a.html")));
+        bool closed = false;
+        ContextMenuServices hooks;
+        hooks.menuClosed = [&closed] { closed = true; };
+        port.setContextMenuServices(hooks);
+        QVERIFY(m_view->menuHooks.menuClosed);
+        m_view->menuHooks.menuClosed();
+        QVERIFY(closed);
         QVariant answer;
         m_view->page = [](const QString &script) { return QVariant(script + QStringLiteral(" ran")); };
         port.runJavaScript(QStringLiteral("now"), [&answer](const QVariant &value) { answer = value; });
